When the title opens with its animated intro, nothing the player presses brings the menu up sooner, so someone who has already seen the intro must wait it out on every visit. Let a confirm press during the wait before the menu slides in bring the menu in straight away. That same press must not also choose a menu item.

The intro is driven by `introTimer`, which starts at 620 when the title opens during a screen fade. `runTitleFrame` lowers it by one per frame, and only once `screenFade` is 0. The menu slides in when the timer is below `kSlideFrom`, which is 580. The frame calls `readInput` before it draws, but between that call and `drawBackdropAndLogo` nothing looks at the buttons, so input has no way to shorten the countdown.

The natural lever is the timer itself, because the existing thresholds already describe what each phase shows. If a confirm moves the timer to just below `kSlideFrom`, the slide starts through the same path as when the countdown gets there by itself. I considered setting the timer to 0 and marking the slide as complete, but the items could then take input on the very frame of the press, and the confirm meant for the intro could pick the first item. Keeping the slide avoids this. It grows by 8 per frame and needs 24 frames to reach 192, while `confirmPressed` is true only on the frame the button goes down. By the time the slide is complete the press is long over, even if the button is still held.

Take a confirm on a frame where the timer has just dropped to 615. Today it has no effect, and the timer needs 36 more frames to reach 579, the first value at which the slide moves. With the change the timer becomes 579 on that frame, and because the check sits before `drawBackdropAndLogo`, the slide takes its first step in the same frame. Now take a confirm while `screenFade` is still 200. Today the timer stays at 620 until the fade ends. With the change it goes to 579 at once and holds there until the fade reaches 0, so the menu slides in under the remaining fade. I leave the fade alone, since cutting it to 0 would make the picture jump in brightness.

The check applies only while the timer is at least `kSlideFrom`. Without that bound, a confirm made later, when the timer is far lower and the player is using the menu, would throw the timer back up to 579. The same bound covers a title that opens without the intro. The value after a skip is written as `kSlideFrom - 1`, so it follows the slide threshold if that is ever tuned. The comment above `kAnimatedIntro` describes only the countdown, so it has to mention the skip as well.

A test should drive the title with scripted input. A confirm early in the intro should start the slide on that frame, and holding the button through the slide should not start a game or open a screen. A second, fresh confirm after the slide should act on the item under the cursor. It is also worth pinning down that a run without any press keeps its present timing, and that a confirm made once the slide has begun leaves the timer counting down normally.

@@ -15,10 +15,12 @@
 namespace {
 
 // The intro starts here only when the title opens during a screen fade. The timer counts down one
-// per frame once that fade has reached 0.
+// per frame once that fade has reached 0. A confirm before the slide starts moves the timer
+// straight to kIntroAfterSkip, during the fade too.
 constexpr int32_t kAnimatedIntro = 620;
 constexpr int32_t kBackgroundFrom = 601;  // the backdrop shows once the intro timer is below
 constexpr int32_t kSlideFrom = 580;       // the menu slides in once the timer is below
+constexpr int32_t kIntroAfterSkip = kSlideFrom - 1;  // the first timer value that slides
 constexpr int32_t kLogoFadeUntil = 600;
 // The slide grows by kSlideStep from 0, so it needs 24 frames to reach 192.
 constexpr int16_t kMenuSlideDone = 192;
@@ -245,6 +247,17 @@
         drawImageRotated(kLogoX, kLogoY, 1.0, 0.0, menu.logoImage, 1, 0);
 }
 
+// A confirm pressed while the intro still holds the menu back starts the slide on this frame. A
+// screen fade that is still running goes on over it.
+// The slide itself is not shortened. A press counts only on the frame it goes down, so it is over
+// long before the slide is done and the items take input: skipping never chooses an item.
+void skipIntroOnConfirm(TitleMenu& menu) {
+    // Once the slide has started there is nothing left to skip, and setting the timer again
+    // would only turn it back.
+    if (menu.introTimer < kSlideFrom) return;
+    if (confirmPressed()) menu.introTimer = kIntroAfterSkip;
+}
+
 void runTitleFrame(TitleMenu& menu) {
     SceneControl& scene = game.scene;
     // The intro waits for the screen fade to finish before counting down.
@@ -253,6 +266,8 @@
     scene.screenshotBlocked = 0;
     // The second argument is false only while the key configuration screen runs.
     readInput(false, menu.titleScreen != kKeyConfigScreen);
+    // Before the drawing, so that the slide takes its first step on the frame of the press.
+    skipIntroOnConfirm(menu);
 
     drawBackdropAndLogo(menu);
     // A screen runs only when the slide is complete and it has been shown for at least two frames.
